The simulated Velmor transmitter answers a 0x09 or 0x0B read when it is one of the database reads in the item table. If a test reads another address range of the same memory, such as the single byte it has just written, it gets an empty reply, as if the device were silent. Such reads should be answered with the bytes the device image holds, also when the range crosses from one database item into the next. A range with a byte the image does not hold stays unanswered, and so do scripted silences. This lets tests check a write directly.

AnswerFrame tries three things in order. It asks image_.DirectReply for a reply, it answers the Detail Status read, and it treats the rest as a possible write. A frame whose function is not a write function gets an empty reply at the IsWriteFunction check. So a 0x09 or 0x0B read that DirectReply does not recognise ends there, and the host sees a transmitter that says nothing.

DirectReply probably matches a frame against the kind-7 rows as whole requests, because those rows describe the fixed blocks of the identification sequence. That suits an upload, but not a test that wants to look at one address. ApplyWrite already accepts a write at any address and of any length, so the simulator can take a one-byte write that it cannot read back in the same shape.

Take the write frame 11 05 02 3C 54. ApplyWrite finds address 0x02 in the first 0x09 row and stores 0x3C in image byte 294. If the test then sends 09 05 02 01 11, asking for one byte at 0x02, the present lines return an empty vector. With the range read in place, the reply is 10 04 3C 50: status OK, total length 4, the written byte and the checksum.

The knowledge needed for this is already in ApplyWrite, namely the walk over the rows and placements that pairs a device address with an image byte and a mask. I do not want a second copy of that loop, since the two directions could drift apart and a test would then compare a write with a read that uses different rules. I move the walk into ForEachPlacedByte, which takes a visitor. ApplyWrite keeps its range check and its masked SetByte inside the visitor, so a write changes the same image bytes in the same order as before.

A simpler idea would be to find the one row that contains the range and cut the bytes out of its answer. That fails when a range crosses a row boundary. The read 0B 05 04 04 18 wants addresses 0x04 to 0x07, of which the first two belong to the row starting at 0x00 and the last two to the row starting at 0x06. Walking all rows of the function and filling a buffer by address handles this without a special case, and the reply carries image bytes 21, 16, 1 and 2.

Another route is the memory array of DirectInterface, which answers reads from bytes set with SetMemory. I reject it because it would be a second store beside the image, and every write would have to update both. The image is what the database reads are built from, so the range reads should come from it too.

Masks need care, because one device byte can be spread over several image bytes. The byte at 0x1A of function 0x09 takes bit 0x80 from image byte 48, bits 0x1F from byte 308 and bits 0x60 from byte 59. RangeData merges each placement under its own mask, mirroring what ApplyWrite does in the other direction. With 0x80 in byte 48, 0x1F in byte 308 and 0x20 in byte 59, a one-byte read at 0x1A gives 0xBF.

Bits that no placement covers read as zero. At 0x19 only the masks 0x01 and 0x02 exist, so a write of 0xFF there reads back as 0x03. That is honest for this simulator, because ApplyWrite drops the other six bits. A test author should expect it, and inventing storage for those bits would go beyond what the image keeps.

A range that the rows do not fully cover must not be answered with made-up zeros. RangeData therefore remembers which positions were placed and gives no value if one is missing. A 0x09 read of four bytes at 0x1A finds 0x1A and 0x1B but not 0x1C, so it still gets the empty reply it gets today. A count of zero also gives no value, since there is nothing to answer.

The scripts of DeviceImage are the main hazard. NoAnswer makes the transmitter ignore a given request, and I would have to check whether DirectReply then returns an empty optional or an empty frame. If it is an empty optional, the frame would fall through and my new path would answer a request that a test silenced. IsRangeRead therefore refuses any frame that equals a row's own request, and such a frame ends in the empty reply as it does now. A silence or busy script on one request does not extend to other ranges over the same bytes, which fits an interface that names exact requests.

The new branch sits after the Detail Status read and before the write handling, and it answers only functions 0x09 and 0x0B, the two whose memory an accepted write changes. It neither records the frame in writes_ nor touches the scripted lead and status, so counts taken through Writes() and replies set with WriteReplyTimes are unaffected. It needs no deviceMutex_, because it uses only the image, and an answered read returns before the lock is taken. The live-values simulator passes frames it has no value for to VelmorDevice::AnswerFrame, so it gains these reads as well.

A test should pin down the one-byte write and read-back at 0x02, the 0x0B range across the row boundary, and the merged byte at 0x1A. It should also check that a range reaching 0x1C stays unanswered and that a row request silenced with NoAnswer stays silent. The existing write tests cover the move of the loop out of ApplyWrite, as long as they still find the same image bytes after masked and unmasked writes.

@@ -3,10 +3,14 @@
  * DeviceImage, and the Detail Status read is answered from image bytes 22-23. Every write frame is
  * recorded, then answered with a lead byte and a status byte, which a script may override for the
  * next writes. An accepted 0x11 or 0x13 write is copied into the image through the kind-7 rows of
- * its matching read, so a later database read returns the written bytes. deviceMutex_ guards the
- * script and the write record.
+ * its matching read, so a later database read returns the written bytes. A 0x09 or 0x0B read of
+ * any other address range is answered from the same rows when they hold all of its bytes.
+ * deviceMutex_ guards the script and the write record.
  */
 #include "tests/sim/velmor_device.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/device_kinds.h"
 
@@ -31,6 +35,54 @@
     case 0x13: return 0x0B;
     default: return 0;
   }
+}
+
+// Calls visit(address, image byte, mask) for each byte of device memory that a kind-7 row of the
+// read function places in the image. A row maps device memory from request[2] onward: start 0x10,
+// placement data 2, count 3 and image 100 give 0x12→image 100, 0x13→image 101, 0x14→image 102.
+template <typename Visit>
+void ForEachPlacedByte(uint8_t readFunction, Visit visit) {
+  for (const device_kinds::Item& row : device_kinds::ItemsOf(7)) {
+    if (row.request[0] != readFunction) continue;
+    const unsigned start = row.request[2];
+    for (const device_kinds::Placement& p : row.places) {
+      // A zero count ends the placement list; a negative data offset marks a placement with no
+      // device bytes.
+      if (p.count == 0) break;
+      if (p.data < 0) continue;
+      for (unsigned i = 0; i < p.count; ++i) {
+        visit(start + static_cast<unsigned>(p.data) + i, p.image + i, p.mask);
+      }
+    }
+  }
+}
+
+// [09 or 0B][05][address][count][sum], unless it is a row's own request: those are left to the
+// image, whose scripts may want one unanswered.
+bool IsRangeRead(const std::vector<uint8_t>& frame) {
+  if (frame.size() != 5 || (frame[0] != 0x09 && frame[0] != 0x0B)) return false;
+  for (const device_kinds::Item& row : device_kinds::ItemsOf(7)) {
+    if (std::equal(frame.begin(), frame.end(), row.request, row.request + row.requestLength)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// count bytes of device memory from address on, or nothing when the image lacks one of them.
+// Bits that no placement covers read as 0.
+std::optional<std::vector<uint8_t>> RangeData(const DeviceImage& image, uint8_t readFunction,
+                                              uint8_t address, uint8_t count) {
+  std::vector<uint8_t> data(count);
+  std::vector<bool> placed(count);
+  ForEachPlacedByte(readFunction, [&](unsigned at, unsigned n, uint8_t mask) {
+    if (at < address || at >= address + data.size()) return;
+    uint8_t& value = data[at - address];
+    value = static_cast<uint8_t>((value & ~mask) | (image.Byte(n) & mask));
+    placed[at - address] = true;
+  });
+  if (count == 0 || std::find(placed.begin(), placed.end(), false) != placed.end()) return {};
+  return data;
 }
 
 }  // namespace
@@ -63,40 +115,31 @@
 }
 
 void VelmorDevice::ApplyWrite(uint8_t readFunction, uint8_t address, const Bytes& data) {
-  // Each kind-7 row of the read function maps device memory from request[2] onward to image bytes.
-  // Example: start 0x10, placement data 2, count 3, image 100, and a 2-byte write at 0x12 gives
-  // 0x12→image 100 and 0x13→image 101, while 0x14 is outside the write and is skipped.
-  for (const device_kinds::Item& row : device_kinds::ItemsOf(7)) {
-    if (row.request[0] != readFunction) continue;
-    const unsigned start = row.request[2];
-    for (const device_kinds::Placement& p : row.places) {
-      // A zero count ends the placement list; a negative data offset marks a placement with no
-      // device bytes.
-      if (p.count == 0) break;
-      if (p.data < 0) continue;
-      for (unsigned i = 0; i < p.count; ++i) {
-        const unsigned at = start + static_cast<unsigned>(p.data) + i;  // device memory address
-        if (at < address || at >= address + data.size()) continue;
-        const uint8_t value = data[at - address];
-        const unsigned n = p.image + i;
-        const uint8_t old = image_.Byte(n);
-        // Only the masked bits take the new value: old 0xA5, mask 0x0F and value 0x3C give 0xAC.
-        image_.SetByte(n, static_cast<uint8_t>((old & ~p.mask) | (value & p.mask)));
-      }
-    }
-  }
+  // Example: a 2-byte write at 0x12 changes 0x12 and 0x13, while 0x14 is outside it and is skipped.
+  ForEachPlacedByte(readFunction, [&](unsigned at, unsigned n, uint8_t mask) {
+    if (at < address || at >= address + data.size()) return;
+    const uint8_t value = data[at - address];
+    const uint8_t old = image_.Byte(n);
+    // Only the masked bits take the new value: old 0xA5, mask 0x0F and value 0x3C give 0xAC.
+    image_.SetByte(n, static_cast<uint8_t>((old & ~mask) | (value & mask)));
+  });
 }
 
 std::vector<uint8_t> VelmorDevice::AnswerFrame(const std::vector<uint8_t>& frame) {
-  // The image is tried first, so a frame it answers never reaches the Detail Status or write
-  // paths.
+  // The image is tried first, so a frame it answers never reaches the Detail Status, range read or
+  // write paths.
   if (std::optional<Bytes> reply = image_.DirectReply(frame)) return *reply;
   if (IsDetailStatusRead(frame)) {
     return MakeReply(kStatusOk, {image_.Byte(kImageDetailStatus), image_.Byte(kImageDetailStatus + 1)});
   }
   const uint8_t function = frame[0];
-  // Unknown functions and frames too short to hold an address get an empty reply and are not
-  // recorded.
+  if (IsRangeRead(frame)) {
+    if (std::optional<Bytes> data = RangeData(image_, function, frame[2], frame[3])) {
+      return MakeReply(kStatusOk, *data);
+    }
+  }
+  // Unknown functions, reads the image cannot fill and frames too short to hold an address get an
+  // empty reply and are not recorded.
   if (!IsWriteFunction(function) || frame.size() < 4) return {};
   std::lock_guard<std::mutex> lock(deviceMutex_);
   writes_.push_back(frame);
